When the system refuses an operation, the verdict mishandles what already stands at an output path. A failed write deletes an empty folder at that path, although only an earlier file should go. If the earlier file cannot be removed, it stays there and the failure line does not mention it, so old results can pass for new ones. And when reading an earlier file breaks off with an error, `may_replace` judges the file by the part it got. Folders should stay, a leftover file should be reported in the failure line, and a read error should be refused with the system's reason.

The job of this code is to put an output file in place whole or not at all, and part of that job concerns what is at the target already. Two spots deal with it: the `fail` lambda in `OutputFiles::write`, which clears the target after a failure, and `may_replace`, which reads an existing file and asks `ours` whether it is one of the verdict's own. Both behave well while every system call succeeds, and both lose information when one does not.

I start with `fail`. It records the reason and then calls `fs::remove(path, ec)`. `std::filesystem::remove` deletes files, but it also deletes an empty directory. If the target turns out to be an empty folder, the rename onto it cannot succeed, and the clean-up then deletes the folder. The user reads a line ending in "Is a directory" about a path where there is no longer anything. The header only promises that an earlier file of that name is removed, so a folder should be left alone.

The second weakness in `fail` is that `ec` is never looked at. Take `out/results.json` from a previous run, in a folder that has since lost its write permission. The temporary file cannot be made, which gives EACCES, and `fs::remove` fails for the same reason. The recorded line is "out/results.json: Permission denied", and the old file is still there. Anyone who opens it later can easily take it for the result of this run, which is exactly what the removal is meant to prevent.

The third weakness is in `may_replace`. Its loop runs until `std::fread` returns 0 or 64 MiB are held, and nothing asks `std::ferror` afterwards. A return of 0 means either the end of the file or a read error, and the loop treats both as the end. `ours` then receives a prefix as if it were the content. Suppose a file of 200000 bytes gives an I/O error after 131072 bytes: `ours` judges the first 131072 bytes. If that prefix looks right, the file may be replaced. If it does not, the message says the verdict did not write the file, which may be false and hides the real cause.

For the removal I choose `::unlink` over `fs::remove`. On Linux `unlink` refuses a directory with EISDIR, empty or not, so no separate check has to come first and there is no gap between a check and the removal. It treats a symbolic link as `fs::remove` does, by removing the link and not what it points to. The obvious alternative, calling `fs::is_directory` before `fs::remove`, follows links, so it would start to spare a link to a folder, and it would leave that gap open.

When `unlink` fails, I need to know whether there is anything worth reporting. Most failed writes probably have no earlier file, and ENOENT then must not lengthen the message. Instead of listing harmless errno values, I ask `lstat` whether something is there. If `lstat` fails as well, or finds a directory, the failure line stays as it is. Otherwise the line gets a suffix saying that an earlier file is still there, with the reason `unlink` gave. That reason has to be saved before `lstat` runs, because `lstat` may overwrite `errno`.

With that, the permission example gives "out/results.json: Permission denied; an earlier file is still there and could not be removed: Permission denied". The repetition is a little clumsy, but the two reasons belong to different calls and can differ. The header describes `failures()` as one line per file, so I extend the existing line and do not push a second entry. I also build the line in two statements, because `std::strerror` is allowed to reuse its buffer and both texts are needed.

For the reading I move the loop into a helper that returns 0 or an errno value, so that `fopen` failures and read errors take the same way out. A count below the buffer size means the end of the file or an error, and `std::ferror` tells them apart at that moment, while `errno` still belongs to the read. In the 200000-byte example, the third `fread` returns 0 with the error flag set, the helper returns EIO, and `may_replace` answers false with the path followed by "Input/output error". `ours` is not called at all.

The limit must not move. The present loop stops appending at 64 MiB, and since that is exactly 1024 buffers of 65536 bytes, `ours` sees exactly 64 MiB of a longer file. The helper tests the size before each read and ends at the same point, without the one further read whose result is thrown away today. An empty file still reaches `ours` as an empty string, because a count of 0 without the error flag is an ordinary end.

For callers little changes. The program passes `is_results_file` and `is_junit_file` for two of its outputs and a null `ours` for the files in the report's folder. The null case returns before anything is read, so those files are not affected by the new read check. A file that cannot be opened keeps its present message, the path and the system's reason, and a read error uses the same form. No signature changes, so the header can stay as it is.

Tests should pin down each case separately. Writing to a path that is an empty folder must return false, leave one failure and leave the folder in place. Writing into a folder of mode 0555 that holds an earlier file must return false and name the leftover in its single line; that test has to be skipped for root, whom the mode does not stop. A failed write with no earlier file, for instance into a folder that does not exist, must keep the short line.

The read error is harder to provoke, but on Linux `/proc/self/mem` should serve: `lstat` reports it as a plain file, and reading it from offset 0 should fail with EIO. With an `ours` that accepts anything, `may_replace` says yes to it today, and afterwards it must refuse with the system's reason. I would pair that with an ordinary small file that `ours` accepts and one that it rejects, so that the usual answers and the "did not write" message stay covered.

@@ -2,7 +2,9 @@
  * Puts a file in place whole or not at all, and checks beforehand whether a folder or a path can
  * take one. OutputFiles::write fills a temporary file beside the target and renames it, with the
  * temporary name registered for removal at a signal in between. It makes no folder and does not
- * ask may_replace, so a caller that needs either check calls it before writing.
+ * ask may_replace, so a caller that needs either check calls it before writing. When a write
+ * fails, an earlier file at the target is removed too, and the failure's line says so when that
+ * cannot be done; a folder at the target stays.
  */
 #include "output_files.h"
 
@@ -26,12 +28,31 @@
 // the same folder, whatever the length of the file's own name.
 const char kTemporaryName[] = ".verdict-XXXXXX";
 
+// How much of an earlier file is read to tell whose it is: 64 MiB.
+const size_t kJudgedBytes = 64u << 20;
+
 // "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".". The temporary file must lie
 // in the target's folder because a rename cannot cross file systems.
 std::string folder_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// After a failed write, removes an earlier file at `path`, so that it is not taken for the new one.
+// Returns what the failure's line has to say about it: nothing, or that the file is still there
+// and why.
+std::string remove_earlier(const std::string &path) {
+  // unlink refuses a folder, where std::filesystem::remove would delete an empty one. Of a
+  // symbolic link it removes the link itself.
+  if (::unlink(path.c_str()) == 0) return "";
+  // Kept now, because lstat may set errno anew.
+  const int e = errno;
+  struct stat st;
+  // Mostly there was no earlier file, and then lstat finds nothing either. A folder is no earlier
+  // file and is left without a word.
+  if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+  return std::string("; an earlier file is still there and could not be removed: ") + std::strerror(e);
 }
 
 // write() may take fewer bytes than it is given, so the loop goes on from where it stopped. A
@@ -47,6 +68,27 @@
   return true;
 }
 
+// Reads the file at `path` into *bytes, to its end or until kJudgedBytes are held. Returns 0, or
+// the errno of the call that failed; *bytes is then only a part of what was asked for.
+int read_beginning(const std::string &path, std::string *bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  int e = 0;
+  char buffer[65536];
+  while (bytes->size() < kJudgedBytes) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    if (n < sizeof buffer) {
+      // The end of the file or an error: the count is the same for both, only ferror tells.
+      if (std::ferror(f)) e = errno;
+      bytes->append(buffer, n);
+      break;
+    }
+    bytes->append(buffer, n);
+  }
+  std::fclose(f);
+  return e;
+}
+
 }  // namespace
 
 std::string shown_path(const std::string &path) {
@@ -57,9 +99,10 @@
 
 bool OutputFiles::write(const std::string &path, const std::string &bytes) {
   auto fail = [&](int e) {
-    failures_.push_back(shown_path(path) + ": " + std::strerror(e));
-    std::error_code ec;
-    fs::remove(path, ec);
+    // In two steps, because a second strerror may reuse the buffer of the first.
+    std::string line = shown_path(path) + ": " + std::strerror(e);
+    line += remove_earlier(path);
+    failures_.push_back(line);
     return false;
   };
   // mkstemp replaces the X's in this string, which from then on holds the real name.
@@ -117,14 +160,12 @@
   if (S_ISDIR(st.st_mode)) return *error = shown_path(path) + " is a folder; give the path of a file", false;
   if (!S_ISREG(st.st_mode)) return *error = shown_path(path) + " is not a plain file", false;
   if (!ours) return true;
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return *error = shown_path(path) + ": " + std::strerror(errno), false;
+  // Of a file longer than kJudgedBytes, ours sees the beginning. When reading fails, ours is not
+  // asked: the part read so far could be taken for a file of the verdict's own, or wrongly for a
+  // file of someone else's.
   std::string bytes;
-  char buffer[65536];
-  // Stops once 64 MiB are held; of a longer file, ours sees the beginning.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < (64u << 20);)
-    bytes.append(buffer, n);
-  std::fclose(f);
+  if (const int e = read_beginning(path, &bytes); e != 0)
+    return *error = shown_path(path) + ": " + std::strerror(e), false;
   if (!ours(bytes))
     return *error = shown_path(path) + " is a file the verdict did not write; it is left as it is", false;
   return true;
